The request body code keeps using the connection in two cases where it should stop. When sending the owed "100 Continue" fails, that read reports an error, but the body is not marked as failed, so the next read, or the discard after the handler, goes on to wait for a client that was never told to send. The discard can also read up to a whole scratch buffer past the limit it was given.

Make a failed "100 Continue" final for the body, and make the discard stop as soon as it knows that the limit is passed. Which bodies count as ended within the limit must stay the same.

The shared state has a flag, `read_failed`, that makes later reads fail at once. `BeforeTransfer` checks it just before it deals with the owed "100 Continue", and `DiscardRest` checks it before it allocates its scratch buffer. Both checks are only as good as the places that set the flag, and one failure path does not set it.

That path is the failed interim reply. `BeforeTransfer` clears `continue_owed` first and then calls `Send`. If `Send` fails, it sets `write_failed` and returns a body fault, but it leaves `read_failed` false. The handler's first read therefore fails correctly, while the state now says that nothing is owed and no read has failed. The next call finds nothing to stop it, returns `nullopt`, and the transfer goes ahead on a connection whose last send failed.

Take a client that sent "Expect: 100-continue", and a connection whose `Send` returns an error. Under the present lines, the first read gives "send 100 Continue: " followed by the cause's message, wrapped as a malformed body. The second read passes the `read_failed` check, skips the continue block because `continue_owed` is false, and asks the connection for bytes. The client was probably still waiting for permission, so at best that call ends in another error or a time-out. `DiscardRest` has the same hole: its guard tests `read_failed`, `continue_owed` and `conn`, and none of them stops it here.

With the new lines, the first read gives the same error and the same message, but `read_failed` is now true. The second read returns "http: read after a failed read of the body" without touching the connection, and `DiscardRest` returns false at its guard. That matches what the flag already means elsewhere: the connection can carry no further request. The change a handler can notice is that a repeated read fails immediately and with that message.

I could simply add one assignment beside `write_failed`. The reason this path was missed, though, is that each failure site does its own bookkeeping: `AfterTransfer` sets the flag and converts the error, the continue path only converts the error, and `DiscardRest` only sets the flag. I prefer one small function, `FailBody`, that does both, so that a failure cannot be reported without being recorded. Sending the interim reply becomes its own function, `SendOwedContinue`, which returns a plain `Error`. `BeforeTransfer` then has a single decision to make about it. The case where the reply has already started stays as it is: the debt is cleared, nothing is sent, and the read goes on.

The second problem is in the discard loop. It asks for `kScratch` bytes every time and compares `total` with `limit` only between reads. Since the loop runs while `total <= limit`, a read that starts with `total` equal to `limit` can still take 16384 bytes beyond it. The header promises to discard up to `limit` bytes, so the overrun is at odds with the function's own description. The exchange calls it after the handler with a limit and a deadline, and bytes beyond the limit serve no purpose, because the answer is false anyway.

Stopping at exactly `limit` bytes would be wrong, however. A body with exactly `limit` bytes left has ended within the limit, and the loop only learns this from a read that returns 0. So each request should be for the remaining allowance plus one byte, capped at the buffer size. The extra byte is what separates a body that ends at the limit from one that goes on. I compute this as the smaller of `left` and `kScratch - 1`, plus one, which cannot overflow even when `limit` is the largest `uint64_t`, and which never asks for zero bytes. That last point matters because a result of 0 is taken as the end of the body.

With a limit of 100 and 100 bytes left, the present loop asks for 16384 bytes, gets 100, asks again, gets 0 and returns true. The new loop asks for 101, gets 100, asks for 1, gets 0 and returns true as well. With 50000 bytes left, the present loop may take 16384 bytes before it returns false, while the new one takes at most 101 and returns false. The result is the same in both cases, and only the overrun goes away.

The loop can also pass its reads through `AfterTransfer`, which already records the end of the body and its failure. The loop then no longer writes `body_eof` or `read_failed` itself and only decides what to return. It builds an error value on failure that it does not use, which is a negligible cost on a path that ends with the connection closing. The one new include is `<algorithm>`, for `std::min`. The locking does not change, since the new functions carry the same `REQUIRES(state.mu)` annotation as their neighbours.

A test should use a fake connection whose `Send` fails and check that a second read, as well as a discard, never reaches `ReadBody`. It should also check that the first error still wraps `web::ErrMalformedBody`. For the discard, I would pin down bodies of `limit` and `limit + 1` bytes, a limit of 0 with an empty remainder, and a long body, where the fake counts the bytes handed out and sees no more than `limit + 1`.

@@ -1,5 +1,6 @@
 #include "platform/httpserver/body_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,33 +17,43 @@
   return Error::WithMessage(err.message(), web::ErrMalformedBody);
 }
 
+// Called with state.mu held: marks the body as failed, so that nothing more of it is read, and
+// returns err as the client's fault.
+Error FailBody(ExchangeState& state, const Error& err) REQUIRES(state.mu) {
+  state.read_failed = true;
+  return BodyFault(err);
+}
+
+// Called with state.mu held and the exchange not over: sends the "100 Continue" owed to the
+// client, if any. Once the reply has started it is out of place and no longer owed.
+Error SendOwedContinue(ExchangeState& state) REQUIRES(state.mu) {
+  if (!state.continue_owed) return {};
+  state.continue_owed = false;
+  if (state.reply_started) return {};
+  Error err = state.conn->Send({kContinueReply});
+  if (err.ok()) return {};
+  state.write_failed = true;
+  return Wrapf("send 100 Continue: %w", err);
+}
+
 // Called with state.mu held before a transfer of up to n bytes of the body: what to answer
 // instead of transferring (the body's end, a failure), or nullopt to go on. A "100 Continue"
-// owed to the client is sent first.
+// owed to the client is sent first; when that fails, so has the body.
 std::optional<Result<size_t>> BeforeTransfer(ExchangeState& state, size_t n) REQUIRES(state.mu) {
   if (state.conn == nullptr) return Result<size_t>(ErrBodyClosed);
   if (state.body_eof || n == 0) return Result<size_t>(size_t{0});
   if (state.read_failed) {
     return Result<size_t>(BodyFault(Error::New("http: read after a failed read of the body")));
   }
-  if (state.continue_owed) {
-    state.continue_owed = false;
-    if (!state.reply_started) {
-      if (Error err = state.conn->Send({kContinueReply}); !err.ok()) {
-        state.write_failed = true;
-        return Result<size_t>(BodyFault(Wrapf("send 100 Continue: %w", err)));
-      }
-    }
+  if (Error err = SendOwedContinue(state); !err.ok()) {
+    return Result<size_t>(FailBody(state, err));
   }
   return std::nullopt;
 }
 
 // Called with state.mu held: records how a transfer went.
 Result<size_t> AfterTransfer(ExchangeState& state, Result<size_t> got) REQUIRES(state.mu) {
-  if (!got.ok()) {
-    state.read_failed = true;
-    return BodyFault(got.error());
-  }
+  if (!got.ok()) return FailBody(state, got.error());
   if (*got == 0) state.body_eof = true;
   return got;
 }
@@ -72,20 +83,16 @@
   if (state.read_failed || state.continue_owed || state.conn == nullptr) return false;
   constexpr size_t kScratch = 16 * 1024;
   auto scratch = std::make_unique<char[]>(kScratch);
-  uint64_t total = 0;
-  while (total <= limit) {
-    Result<size_t> got = state.conn->ReadBody(scratch.get(), kScratch, until);
-    if (!got.ok()) {
-      state.read_failed = true;
-      return false;
-    }
-    if (*got == 0) {
-      state.body_eof = true;
-      return true;
-    }
-    total += *got;
+  uint64_t left = limit;
+  while (true) {
+    // One byte more than is left tells a body that ends at the limit from one that goes on.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kScratch - 1)) + 1;
+    Result<size_t> got = AfterTransfer(state, state.conn->ReadBody(scratch.get(), want, until));
+    if (!got.ok()) return false;
+    if (*got == 0) return true;
+    if (*got > left) return false;
+    left -= *got;
   }
-  return false;
 }
 
 }  // namespace quenlow::httpserver
